Tidy the part of the XML reader that takes in the file, without changing what it reads or reports. Today one function reads the next chunk, decodes Shift_JIS and judges the end of the file, nested four levels deep. The prefixed element name for a cut file is put together twice, the message for a file with no XML element is written out twice, and the blank skipping in the encoding declaration is repeated. There is also a private copy of our shared ASCII upper-casing. Each of these should be stated once, so that a later correction cannot miss a copy. All messages, line numbers and results must stay exactly as they are.

Feed carries three jobs at once. It reads a chunk with ::read, it turns Shift_JIS bytes into UTF-8 while keeping a split character for the next chunk, and it decides at the end of the file whether the file is complete. The Shift_JIS part sits inside the else branch of got == 0, inside the test of Input_Ended, so its most delicate lines are also the most deeply indented ones. I want the body of Feed to show only the order of events, with the decoding and the end of the file each in a function of its own.

Input_Ended adds to the difficulty. It is set only when got is 0, and control then falls straight through to Finished = true in the same call. The flag therefore records nothing that Finished does not record an instant later. It would matter only if Feed were called again after Finished is set. The loop that calls Feed probably tests Finished first, and that is the one thing I have to check before I drop the flag.

With the flag gone, a result of 0 from ::read simply returns End_Of_File(). That function begins with Finished = true and the same test of Error as today, and the rest of the end-of-file logic follows in its present order. A negative result still sets the message with strerror and returns, and the retry on EINTR is unchanged.

The decoding moves to Decode_Sjis, which takes the number of bytes in the buffer, that is Carry plus the bytes just read. It returns false after it has noted a fault, so that Feed returns without calling Parse_Slice, as it does now. I considered letting Feed look at Error or Stopped after a void call instead, but a bool makes the early return visible at the call and does not rest on how Fail_At keeps its state.

The order inside Decode_Sjis matters. The byte at Buffer[whole] is copied to Buffer[0] only after the conversion has read the buffer, and Sjis_Lines grows only after a successful conversion. The line of a fault is the lines counted before this chunk plus the line feeds before the bad byte, so advancing the counter earlier would count some of them twice. I keep those statements in their present sequence.

Take a Shift_JIS chunk that ends in the four bytes 3C 61 3E 83, and suppose that these are the whole chunk with no carry. The backward scan passes 83, stops because 3E is below 40, and leaves i at 3. Since 83 is a lead byte, i becomes 5, which is beyond n = 4, so whole is 3, Carry is 1 and Buffer[0] becomes 83. The present lines give these values, and Decode_Sjis(4) gives the same ones, because the arithmetic is the same.

A chunk of a single lead byte is the small edge case here. There whole is 0, Decoded is empty and Unparsed_Size is 0. The final test in Feed, which calls Parse_Slice only when Unparsed_Size is above 0, has to remain after the decoding. I leave it where both the Shift_JIS and the UTF-8 path reach it.

The second piece of duplication is the element name in the message of a cut file. The branch for a marked element and the branch for the innermost open element each contain the same conditional that joins prefix, colon and local name. I add an overload of Cut that takes the prefix and the local name and passes the joined text to the existing Cut, so both branches only say which element they mean.

For example, a file that ends after <d:D xmlns:d="u:d"><d:E> has no closed root and stands at depth 2. With no mark set, the present code builds "d:E" from the pair in Open and reports 「d:E」の要素の途中で終わっています. The overload receives the same two pointers and produces the same text. With a null prefix, as for a plain <E>, both forms give only the local name.

The last statement of the end-of-file code calls Cut with the local name alone. It would be tempting to send it through the overload too, but that would put a prefix into a text that has none today. It stays as it is, since the aim is to leave every message untouched, and the one-argument Cut that it calls still exists.

The message that a file has no XML element appears once at the end of the file and once in Open, where a file ends before its declaration does. The two sentences are identical, and nothing keeps them so. No_Element() holds the text once and takes the name from Path. In Open I use it through s, whose Path is probably filled from the path argument at the start of Open. That assignment has to come before this branch, which I will confirm.

In Declared_Encoding, the loop that skips blank, Tab, CR and LF is written once before the equals sign and once after it. Skip_Blanks takes the view by reference and removes the same four characters. For encoding = "Shift_JIS" it drops the blank before the equals sign, the existing test then accepts the sign, and the second call drops the blank before the quote, just as the two loops do now. An empty view is still caught by the tests that follow each call.

The local Upper raises a to z and leaves other bytes alone. Upper_Ascii in common/text_split.h is documented to do the same whatever the locale, so it can replace Upper. A declaration of shift_jis still becomes SHIFT_JIS, and one of utf-8 still becomes UTF-8. The header adds no new dependency, because the file already includes it.

No caller should notice any of this. Importers and converters pass on Error(), and the mesh reader asks Cut_Short() in order to word its own message, so those results are what tests should pin down. Useful cases are a file cut inside a prefixed element, with and without Mark_Element, and an empty file, read both as Utf8 and as Declared. A Shift_JIS file whose two-byte character straddles the 64 KiB chunk boundary, and one with a bad byte in a later chunk, whose line number must be right, cover the decoding.

@@ -28,11 +28,10 @@
 // Text of one element beyond this is refused rather than gathered.
 constexpr std::size_t Text_Limit = std::size_t(64) << 20;
 
-std::string Upper(std::string_view s) {
-    std::string u(s);
-    for (char& c : u)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return u;
+// Drops the blanks and line ends at the start of the text.
+void Skip_Blanks(std::string_view& s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
+        s.remove_prefix(1);
 }
 
 // The encoding named by the declaration at the start of the bytes (empty
@@ -46,12 +45,10 @@
     const std::size_t at = decl.find("encoding");
     if (at == std::string_view::npos) return {};
     decl.remove_prefix(at + 8);
-    while (!decl.empty() && (decl.front() == ' ' || decl.front() == '\t' || decl.front() == '\r' || decl.front() == '\n'))
-        decl.remove_prefix(1);
+    Skip_Blanks(decl);
     if (decl.empty() || decl.front() != '=') return {};
     decl.remove_prefix(1);
-    while (!decl.empty() && (decl.front() == ' ' || decl.front() == '\t' || decl.front() == '\r' || decl.front() == '\n'))
-        decl.remove_prefix(1);
+    Skip_Blanks(decl);
     if (decl.empty() || (decl.front() != '"' && decl.front() != '\'')) return {};
     const char quote = decl.front();
     decl.remove_prefix(1);
@@ -226,7 +223,7 @@
     int64_t File_Size = 0, Read_Bytes = 0;
     xmlParserCtxtPtr Ctxt = nullptr;
     xmlSAXHandler Sax{};
-    bool Sjis = false, Input_Ended = false, Finished = false, Root_Closed = false, Any_Root = false;
+    bool Sjis = false, Finished = false, Root_Closed = false, Any_Root = false;
     std::size_t Carry = 0;  // a Shift_JIS lead byte at the buffer's start, waiting for its trail byte
     std::string Decoded;
     // What of the chunk read (or decoded) the parser has still to take.
@@ -358,6 +355,17 @@
                   "XMLとして読めません（" + what + "）。ファイルが壊れているか、途中までしかありません。");
     }
 
+    // The message of a file that ends before any element starts.
+    std::string No_Element() const {
+        return Path + "にXMLの要素がありません。ファイルが壊れているか、途中までしかありません。";
+    }
+
+    // The message of a file that ends inside an element (named with its
+    // prefix where it has one).
+    std::string Cut(const xmlChar* prefix, const xmlChar* local) const {
+        const std::string name(View(local));
+        return Cut(prefix ? std::string(View(prefix)) + ":" + name : name);
+    }
     std::string Cut(std::string_view element) const {
         return Path + "は「" + std::string(element) +
                "」の要素の途中で終わっています。ファイルが壊れているか、途中までしかありません。";
@@ -376,52 +384,55 @@
     // one is parsed (the end of the file at the end).
     void Feed() {
         if (Unparsed_Size > 0) return Parse_Slice();
-        if (!Input_Ended) {
-            ssize_t got;
-            do got = ::read(Fd, Buffer.data() + Carry, Chunk_Size);
-            while (got < 0 && errno == EINTR);
-            if (got < 0) {
-                Error = Path + "を読み込めません（" + std::strerror(errno) + "）。";
-                return;
-            }
-            if (got == 0) {
-                Input_Ended = true;
-            } else {
-                Read_Bytes += got;
-                if (Sjis) {
-                    // Whole characters only: a lead byte at the end waits
-                    // for its trail byte.  Bytes below 40 are never trail
-                    // bytes, so the last of them is a character's start.
-                    const std::size_t n = Carry + std::size_t(got);
-                    const unsigned char* b = reinterpret_cast<const unsigned char*>(Buffer.data());
-                    std::size_t i = n;
-                    while (i > 0 && b[i - 1] >= 0x40) --i;
-                    while (i < n) i += Sjis_Lead_Byte(b[i]) ? 2 : 1;
-                    const std::size_t whole = i > n ? n - 1 : n;
-                    Decoded.clear();
-                    const std::string_view part(Buffer.data(), whole);
-                    const Text_Convert_Result r = Sjis_to_Utf8(part, Decoded);
-                    if (!r.ok) {
-                        const std::string_view before = part.substr(0, r.error_offset);
-                        Fail_At(Sjis_Lines + int64_t(Line_Feeds(before)),
-                                "Shift_JISの文字として読めません。");
-                        return;
-                    }
-                    Sjis_Lines += int64_t(Line_Feeds(part));
-                    Carry = n - whole;
-                    if (Carry) Buffer[0] = Buffer[whole];
-                    // The lead byte carried over stays at the buffer's
-                    // start: the decoded text is what the parser takes.
-                    Unparsed = Decoded.data();
-                    Unparsed_Size = Decoded.size();
-                } else {
-                    Unparsed = Buffer.data();
-                    Unparsed_Size = std::size_t(got);
-                }
-                if (Unparsed_Size > 0) Parse_Slice();
-                return;
-            }
-        }
+        ssize_t got;
+        do got = ::read(Fd, Buffer.data() + Carry, Chunk_Size);
+        while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            Error = Path + "を読み込めません（" + std::strerror(errno) + "）。";
+            return;
+        }
+        if (got == 0) return End_Of_File();
+        Read_Bytes += got;
+        if (Sjis) {
+            if (!Decode_Sjis(Carry + std::size_t(got))) return;
+        } else {
+            Unparsed = Buffer.data();
+            Unparsed_Size = std::size_t(got);
+        }
+        if (Unparsed_Size > 0) Parse_Slice();
+    }
+
+    // Decodes the first n bytes of the buffer for the parser; false, with
+    // the fault noted, when they are not Shift_JIS.
+    bool Decode_Sjis(std::size_t n) {
+        // Whole characters only: a lead byte at the end waits for its
+        // trail byte.  Bytes below 40 are never trail bytes, so the last
+        // of them is a character's start.
+        const unsigned char* b = reinterpret_cast<const unsigned char*>(Buffer.data());
+        std::size_t i = n;
+        while (i > 0 && b[i - 1] >= 0x40) --i;
+        while (i < n) i += Sjis_Lead_Byte(b[i]) ? 2 : 1;
+        const std::size_t whole = i > n ? n - 1 : n;
+        Decoded.clear();
+        const std::string_view part(Buffer.data(), whole);
+        const Text_Convert_Result r = Sjis_to_Utf8(part, Decoded);
+        if (!r.ok) {
+            const std::string_view before = part.substr(0, r.error_offset);
+            Fail_At(Sjis_Lines + int64_t(Line_Feeds(before)), "Shift_JISの文字として読めません。");
+            return false;
+        }
+        Sjis_Lines += int64_t(Line_Feeds(part));
+        Carry = n - whole;
+        if (Carry) Buffer[0] = Buffer[whole];
+        // The lead byte carried over stays at the buffer's start: the
+        // decoded text is what the parser takes.
+        Unparsed = Decoded.data();
+        Unparsed_Size = Decoded.size();
+        return true;
+    }
+
+    // Ends the reading: a file cut short is told from a whole one.
+    void End_Of_File() {
         Finished = true;
         if (!Error.empty()) return;
         // A lead byte left at the end is a character cut off: the file
@@ -432,16 +443,12 @@
         }
         if (!Root_Closed) {
             Cut_Short = true;
-            if (!Marks.empty()) {
-                const Mark& m = Marks.back();
-                Error = Cut(m.Prefix ? std::string(View(m.Prefix)) + ":" + std::string(View(m.Local))
-                                     : std::string(View(m.Local)));
-            } else if (Depth > 0) {
-                const auto& [prefix, local] = Open[std::size_t(Depth)];
-                Error = Cut(prefix ? std::string(View(prefix)) + ":" + std::string(View(local)) : std::string(View(local)));
-            } else if (!Any_Root) {
-                Error = Path + "にXMLの要素がありません。ファイルが壊れているか、途中までしかありません。";
-            }
+            if (!Marks.empty())
+                Error = Cut(Marks.back().Prefix, Marks.back().Local);
+            else if (Depth > 0)
+                Error = Cut(Open[std::size_t(Depth)].first, Open[std::size_t(Depth)].second);
+            else if (!Any_Root)
+                Error = No_Element();
             if (!Error.empty()) return;
         }
         xmlParseChunk(Ctxt, nullptr, 0, 1);
@@ -477,7 +484,7 @@
     do got = ::pread(s.Fd, head, sizeof head, 0);
     while (got < 0 && errno == EINTR);
     const std::string encoding = Declared_Encoding(std::string_view(head, got > 0 ? std::size_t(got) : 0));
-    const std::string upper = Upper(encoding);
+    const std::string upper = Upper_Ascii(encoding);
     if (upper == "SHIFT_JIS" || upper == "SHIFT-JIS" || upper == "SJIS" || upper == "CP932" ||
         upper == "WINDOWS-31J" || upper == "MS932" || upper == "X-SJIS")
         s.Sjis = true;
@@ -486,7 +493,7 @@
         const std::string_view h(head, got > 0 ? std::size_t(got) : 0);
         if (int64_t(h.size()) == s.File_Size && h.find("?>") == std::string_view::npos &&
             std::string_view("<?xml").substr(0, std::min<std::size_t>(h.size(), 5)) == h.substr(0, 5))
-            message = path + "にXMLの要素がありません。ファイルが壊れているか、途中までしかありません。";
+            message = s.No_Element();
         else
             message = path + "の1行目: 文字コードがUTF-8でもShift_JISでもないため読み込めません。";
         return false;
